When a played run is cut short, the program explains it badly. If the window is closed while the autopilot is still playing, the message blames the frame limit. That limit may be larger than the number of frames played, and it may not exist at all, in which case the code reads an empty value. A missing screenshot is logged without a reason.

Please make the run remember what ended it and after how many frames. Standard error should then say that the run was closed, and why a requested screenshot is missing. Exit codes and the existing messages for other endings must stay as they are.

The frame loop can end in four ways. The frame count runs out, `Poll` returns false, the autopilot is done, or the autopilot has failed. The present code keeps only fragments of that: a local `stop`, an `exitCode` set inside the loop, and `screenshotTaken`. Once the loop is over, the code can no longer tell a closed window from an exhausted frame count.

The check behind the loop shows the consequence. It fires when the autopilot is neither `Done()` nor `Failed()`, and it prints "the autopilot did not finish within" followed by `*frames`. That wording assumes that the frame count ended the run, but the `break` after `Poll` leads to the same place.

The worse half is the dereference. `frames` is a `std::optional<int>` from `FramesToRun`, which is declared to return an empty value for a run that lasts until the window closes or the autopilot is done. An autoplay run in a window without a frame count is exactly such a run. If the user closes the window, the code evaluates `*frames` on an empty optional, which is undefined behaviour. In practice it probably prints a meaningless number, but nothing guarantees even that.

Two inputs make this concrete. Take an autoplay run in a window with 600 frames asked for, closed after 12. Today it prints that the autopilot did not finish within 600 frames, although it only had 12. With the new lines it prints "orb: the run was closed after 12 frames, before the autopilot finished: " and the autopilot's status. Without a frame count, the same action reads the empty optional today, and afterwards it gives the same sentence with the real count. The exit code is 1 for both under the new lines.

The smallest remedy would be to test `frames` before dereferencing it. That removes the undefined behaviour but leaves the 600-for-12 message wrong, because the limit is not what ended the run. What is missing is a record, so I introduce `RunOutcome`, which holds a `RunEnd`, the number of frames played and whether the screenshot was taken. The loop fills it in, and the checks afterwards read it.

`RunEnd::FrameCount` is the initial value, because reaching the limit is the one ending at which no statement in the loop body runs. The other three are set where they are detected: `Closed` next to the `break` after `Poll`, and the two autopilot endings right after the tick. A frame count of 0 skips the loop and keeps `FrameCount` with 0 frames played, so an autopilot in such a run still gets the "did not finish within 0 frames" message.

`framesPlayed` also replaces the loop index. It goes up straight after `eng.Tick(dt)`, so the test for the last frame changes from `i + 1 == *frames` to `outcome.framesPlayed == *frames`. With 600 frames, the old test is true at `i` = 599, and the new one is true once the counter has gone from 599 to 600, which is the same frame. A false result from `Poll` leaves the loop before the counter moves, so the count covers only frames that the engine has ticked.

The autopilot's own endings keep their messages inside the loop. I considered moving them behind it, next to the other checks, but the failure line is written before the final `Present` today, and moving it could reorder it against anything that drawing reports. So the loop still speaks at the moment of failure, and `CheckAutopilot` merely turns that ending into 1. `Autopilot` derives `Done()` and `Failed()` from one phase value, so they are never true together, and testing `Failed()` first gives the same result as the nested test.

The loop also carries its input code twice, once for builds with the game and once for builds without it, and the autopilot blocks are fenced by `ORB_HAS_GAME`. Adding the outcome there would mean more fenced code. Instead I give the loop a `ScriptedPlayer` type: the game's autopilot where there is one, and an idle type with the same four calls otherwise. In a build without the game the optional stays empty, because asking for autoplay there returns 2 before the loop starts. Input therefore still goes to `Submit` exactly when the run is not headless.

The optional's declaration has to move out of the fenced block so that both builds have it. It needs some care, since the locals of this function are destroyed in reverse order and that order matters here. It now stands just before the set-up of the suspend hook and the game, and none of those statements in between declares a local of the function. Its place in the destruction order is therefore the same.

The screenshot check has the same gap in milder form. It logs "No screenshot was saved" with the path and leaves the user to work out the cause. With the outcome at hand there are three cases: the run was closed after so many frames, no frame was played, or the last frame could not be drawn or written. The last wording stays general on purpose, since `Present` only returns a bool. The log line stays, and a line on standard error adds the path and the reason. `screenshotTaken` now starts out false, so `CheckScreenshot` first asks whether a screenshot was wanted at all.

The exit code is where the old code is most scattered. Some places assign 1 outright, and others repeat `exitCode ? exitCode : ...`. I give each check a function that prints its own message and returns its code, and let `FoldExitCode` keep the first non-zero value. The order stays autopilot, screenshot, saves, so a run that fails at the screenshot and also loses its saves still returns 1, with both messages printed.

The save check moves along with the others but must not change its verdicts. It returns 0 when the store writes to disk and `FailedWrites()` is 0. Otherwise it separates a total loss from a partial one as before: 2 failed writes with none succeeded give the "nothing of this run was saved" line, while 1 failed and 3 succeeded give the count of failures. Both return 4. It still reads the store after the flush, because the call stands in the final return.

Tests should pin the endings down separately. A front end whose `Poll` returns false after a known number of frames is the useful tool, though `RunApp` builds its own front end, so such a case probably has to close a real window. Simpler cases are a headless autoplay run with too few frames, which must keep its old sentence and exit code 1, and a screenshot run with 0 frames, if the command line accepts that count, which must name the reason and return 1. A screenshot path that cannot be written should give the general reason, and a successful run should print none of these lines.

@@ -3,8 +3,9 @@
  * RunApp first sends off the modes that play no frames (content check, battle simulation, plain
  * preference dump); otherwise it prepares and locks the data folder, then builds the engine, the
  * desktop services and the front end in that order. The frame loop polls input, ticks the engine
- * and presents until the front end, the frame count or the autopilot ends it. Afterwards the state
- * is saved and failures are folded into the exit code. Clean-up rests on the reverse destruction
+ * and presents until the front end, the frame count or the autopilot ends it, and a RunOutcome keeps
+ * which of them it was. Afterwards the state is saved, and the checks of the autopilot, the
+ * screenshot and the saves are folded into the exit code. Clean-up rests on the reverse destruction
  * order of RunApp's locals, so moving a declaration can change behaviour.
  */
 #include "app/App.h"
@@ -33,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <type_traits>
 
 namespace app {
@@ -198,6 +200,99 @@
     return sdl;
 }
 
+// The scripted player of --autoplay. A build without the game gets an idle type with the same calls,
+// so the frame loop and the checks after it read the same in both builds; none is ever made there.
+#if ORB_HAS_GAME
+using ScriptedPlayer = Orb::Autopilot;
+#else
+struct ScriptedPlayer {
+    void Tick(engine::Engine&) {}
+    bool Done() const { return false; }
+    bool Failed() const { return false; }
+    std::string Status() const { return {}; }
+};
+#endif
+
+// What ended the frame loop.
+enum class RunEnd {
+    FrameCount,      // every frame asked for was played
+    Closed,          // the front end ended the run: the user closed the window
+    AutopilotDone,   // the round trips asked for were played
+    AutopilotFailed, // the autopilot gave up
+};
+
+// How a played run went: filled in by the frame loop, read by the checks after it.
+struct RunOutcome {
+    RunEnd end = RunEnd::FrameCount; // stands unless something ends the loop earlier
+    int framesPlayed = 0;            // frames the engine has ticked
+    bool screenshotTaken = false;    // stays false when the run is closed before its last frame
+};
+
+std::string FrameCountText(int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The first failure decides the exit code; a later one only adds its message.
+int FoldExitCode(int current, int next) {
+    return current ? current : next;
+}
+
+// Returns 0 when the autopilot finished, else 1. The loop has already reported an autopilot that gave
+// up; one that was cut short is reported here, with what cut it short.
+int CheckAutopilot(const RunOutcome& outcome, const ScriptedPlayer& autopilot) {
+    if (outcome.end == RunEnd::AutopilotDone) {
+        return 0;
+    }
+    if (outcome.end == RunEnd::FrameCount) {
+        std::cerr << "orb: the autopilot did not finish within " << outcome.framesPlayed
+                  << " frames: " << autopilot.Status() << "\n";
+    } else if (outcome.end == RunEnd::Closed) {
+        std::cerr << "orb: the run was closed after " << FrameCountText(outcome.framesPlayed)
+                  << ", before the autopilot finished: " << autopilot.Status() << "\n";
+    }
+    return 1;
+}
+
+// Why a run that was asked for a screenshot has none.
+std::string MissingScreenshotReason(const RunOutcome& outcome) {
+    if (outcome.end == RunEnd::Closed) {
+        return "the run was closed after " + FrameCountText(outcome.framesPlayed);
+    }
+    if (outcome.framesPlayed == 0) {
+        return "no frame was played";
+    }
+    return "the last frame could not be drawn or written";
+}
+
+// Returns 1 when a screenshot was asked for and is missing, else 0.
+int CheckScreenshot(const Options& o, const RunOutcome& outcome) {
+    if (o.screenshot.empty() || outcome.screenshotTaken) {
+        return 0;
+    }
+    Log::Error("No screenshot was saved", o.screenshot.string());
+    std::cerr << "orb: no screenshot was saved to " << o.screenshot << ": "
+              << MissingScreenshotReason(outcome) << "\n";
+    return 1;
+}
+
+// Returns 4 when saves of the run did not reach the disk, else 0. Call it after the last flush.
+int CheckSaves(const Options& o, const engine::PrefsStore& prefs) {
+    if (prefs.SavesToDisk() && prefs.FailedWrites() == 0) {
+        return 0;
+    }
+    // Tells a total loss from a partial one: 2 failed writes with none succeeded lands here, while
+    // 1 failed and 3 succeeded goes to the next branch, which reports the number of failures.
+    if (!prefs.SavesToDisk() || prefs.SucceededWrites() == 0) {
+        // The game played on with its saves in memory; the player must hear that none of it was kept.
+        std::cerr << "orb: nothing of this run was saved to " << o.dataDir << ": " << prefs.LastError()
+                  << "\n";
+    } else {
+        std::cerr << "orb: " << prefs.FailedWrites() << " save(s) of this run failed: " << prefs.LastError()
+                  << "\n";
+    }
+    return 4;
+}
+
 } // namespace
 
 // Exit codes of a played run: 1 when the front end, the autopilot or the screenshot fails, 2 when
@@ -285,11 +380,11 @@
             }
         }
     } soundCloser{sound};
+    std::optional<ScriptedPlayer> autopilot; // empty unless --autoplay was given
 #if ORB_HAS_GAME
     front->onSuspend = [] { Orb::SaveAll(); };
     Orb::RegisterGame(eng);
     Orb::StartGame(eng);
-    std::optional<Orb::Autopilot> autopilot;
     if (o.autoplay) {
         Orb::Autopilot::Options pilot;
         pilot.roundTrips = o.rounds;
@@ -308,71 +403,51 @@
     const bool fixedStep = o.headless || o.dt.has_value();
     const float fixedDt = o.dt.value_or(kHeadlessDt);
     const std::optional<int> frames = FramesToRun(o);
-    // Starts out true when no screenshot was asked for, so the check after the loop fires only for
-    // a missing one. Closing the window before the last frame leaves it false and fails the run.
-    bool screenshotTaken = o.screenshot.empty();
-    int exitCode = 0;
+    RunOutcome outcome;
     // Without a frame count only a break ends the loop; a count of 0 skips it altogether.
-    for (int i = 0; !frames || i < *frames; ++i) {
+    while (!frames || outcome.framesPlayed < *frames) {
         engine::InputFrame input;
         // Polled in headless runs too, since a false result is how the front end ends the run. The
         // input itself is dropped when headless or when the autopilot plays.
         if (!front->Poll(eng, input)) {
+            outcome.end = RunEnd::Closed;
             break;
         }
-        bool stop = false;
-#if ORB_HAS_GAME
         if (autopilot) {
             autopilot->Tick(eng); // the scripted player owns the input
         } else if (!o.headless) {
             eng.input().Submit(std::move(input));
         }
-#else
-        if (!o.headless) {
-            eng.input().Submit(std::move(input));
-        }
-#endif
         float dt = fixedStep ? fixedDt : front->NextFrameDelta();
         eng.Tick(dt);
-#if ORB_HAS_GAME
+        ++outcome.framesPlayed;
         // Looked at after the tick, so the frame in which the autopilot ends is still presented
         // below and can be the screenshot.
-        if (autopilot && (autopilot->Done() || autopilot->Failed())) {
-            stop = true;
-            if (autopilot->Failed()) {
-                Log::Error("The autopilot gave up", autopilot->Status());
-                std::cerr << "orb: the autopilot could not finish: " << autopilot->Status() << "\n";
-                exitCode = 1;
-            } else {
-                Log::Info("The autopilot is done", autopilot->Status());
-            }
-        }
-#endif
-        // With 600 frames this is true at i = 599. A headless run draws only this frame, and only
-        // for a screenshot; on earlier frames a window gets an empty path.
-        bool last = stop || (frames && i + 1 == *frames);
+        if (autopilot && autopilot->Failed()) {
+            outcome.end = RunEnd::AutopilotFailed;
+            Log::Error("The autopilot gave up", autopilot->Status());
+            std::cerr << "orb: the autopilot could not finish: " << autopilot->Status() << "\n";
+        } else if (autopilot && autopilot->Done()) {
+            outcome.end = RunEnd::AutopilotDone;
+            Log::Info("The autopilot is done", autopilot->Status());
+        }
+        const bool stop = outcome.end != RunEnd::FrameCount;
+        // With 600 frames this is true in the 600th, which is counted above. A headless run draws only
+        // this frame, and only for a screenshot; on earlier frames a window gets an empty path.
+        bool last = stop || (frames && outcome.framesPlayed == *frames);
         if (!o.headless || (last && !o.screenshot.empty())) {
             const fs::path none;
             bool ok = front->Present(eng, last ? o.screenshot : none);
             if (last && !o.screenshot.empty()) {
-                screenshotTaken = ok;
+                outcome.screenshotTaken = ok;
             }
         }
         if (stop) {
             break;
         }
     }
-#if ORB_HAS_GAME
-    if (autopilot && !autopilot->Done() && !autopilot->Failed()) {
-        std::cerr << "orb: the autopilot did not finish within " << *frames
-                  << " frames: " << autopilot->Status() << "\n";
-        exitCode = 1;
-    }
-#endif
-    if (!screenshotTaken) {
-        Log::Error("No screenshot was saved", o.screenshot.string());
-        exitCode = exitCode ? exitCode : 1;
-    }
+    int exitCode = autopilot ? CheckAutopilot(outcome, *autopilot) : 0;
+    exitCode = FoldExitCode(exitCode, CheckScreenshot(o, outcome));
 #if ORB_HAS_GAME
     // Runs before the flush, so whatever it leaves in the store is still written out. The dump and
     // the write counts below come after both and show the final state.
@@ -382,20 +457,7 @@
     if (o.dumpPrefs) {
         DumpPrefs(eng);
     }
-    const engine::PrefsStore& prefs = eng.prefs();
-    // Tells a total loss from a partial one: 2 failed writes with none succeeded lands here, while
-    // 1 failed and 3 succeeded goes to the next branch, which reports the number of failures.
-    if (!prefs.SavesToDisk() || (prefs.FailedWrites() > 0 && prefs.SucceededWrites() == 0)) {
-        // The game played on with its saves in memory; the player must hear that none of it was kept.
-        std::cerr << "orb: nothing of this run was saved to " << o.dataDir << ": " << prefs.LastError()
-                  << "\n";
-        exitCode = exitCode ? exitCode : 4;
-    } else if (prefs.FailedWrites() > 0) {
-        std::cerr << "orb: " << prefs.FailedWrites() << " save(s) of this run failed: " << prefs.LastError()
-                  << "\n";
-        exitCode = exitCode ? exitCode : 4;
-    }
-    return exitCode;
+    return FoldExitCode(exitCode, CheckSaves(o, eng.prefs()));
 }
 
 } // namespace app
